put, take and join on ParsedQueue accept a deadline, but there is no dependable way to wait without one. Clock::time_point::max() is the natural value to pass, yet it goes straight to the condition variable, so the outcome depends on how the standard library treats a time that far away. Passing it should mean waiting until the call can succeed, and other distant deadlines should be just as safe. A deadline that has already passed should get its answer from the queue's state at that moment, without waiting. Ordinary deadlines should give the same results as today.

The three blocking calls share one pattern. put loops while isFull(), take loops while items_ is empty, and join loops while unfinished_ is not zero. Each pass calls waitUntil with the caller's `until`, and waitUntil hands that value unchanged to changed_.wait_until. The queue never looks at the deadline itself: it only learns from the returned std::cv_status whether the wait timed out.

That is fine for a deadline a few milliseconds or minutes ahead, but it is weak at the far end of the range. A caller who wants to wait like queue.Queue without a timeout would naturally pass Clock::time_point::max(). Clock is std::chrono::steady_clock, and a standard library without a native steady-clock wait may have to restate the deadline on another clock. Adding an offset to the largest representable value can overflow there, and the wait could then return at once, over and over. Whether a given platform does this still has to be checked, but the queue should not depend on it.

The near end of the range has a smaller awkwardness. When the deadline has already passed and the condition is not met, the present code still counts itself in waiters_, enters the condition variable, gives up the mutex and takes it back, only to report failure. Such a call is really a single attempt, and it can be answered while the mutex stays held.

I considered a special case in waitUntil that calls changed_.wait when `until` equals max(). It would cover that one value, but a deadline just short of the maximum would still reach the library unchanged. Limiting how far ahead any single wait may end covers both with one rule. The steady clock does not reach max() in practice, so a wait for it continues stretch after stretch without needing its own branch.

The limit belongs in a file-local helper, nextStretch, because it needs no state from the queue and so no new member. It reads the clock once. If `until` has been reached it returns std::nullopt, and otherwise it returns the earlier of `until` and one hour from now. An hour is short enough to be represented safely on any clock, and long enough that the extra wake-ups of an idle waiter cost practically nothing.

With stretches, a timeout from the condition variable no longer proves that the caller's deadline has passed, since it may only mark the end of an hour. For that reason put, take and join must not treat the result of waitUntil as final. Each loop tests its condition first, then asks nextStretch whether any time is left, and waits only if there is some. waitUntil keeps its signature and its result, and I want a comment there saying why the loops judge the deadline themselves.

This order also preserves a property that the current comment in put points out: room that appears during a timed-out wait still counts. Today the code achieves it by testing isFull() again after the timeout. In the new loop, control returns to `while (isFull())` after every wait, so the condition is tested before the clock is consulted. The mutex is held from that test to the return, so a false result means the condition was unmet at that moment. The same holds for the empty check in take and the unfinished_ check in join.

Take a queue with maxsize 1 that holds one item, and a put whose deadline was five seconds ago. Under the present lines, waiters_ rises to 1, the mutex is released and retaken, wait_until reports a timeout, and put returns false if the queue is still full. Under the new lines, nextStretch returns std::nullopt on the first pass and put returns false without touching waiters_ or releasing the mutex. The one visible difference is that another thread can no longer slip a take in during that brief release, which seems right for a deadline that is already over.

Now take a deadline two and a half hours ahead on a queue that stays full. Today that is one wait for the whole period. With the limit it becomes two waits of an hour and one of about half an hour, after which nextStretch finds no time left and put returns false. With max(), the first wait also ends an hour from now, and the call keeps going until room appears. The Python face already waits in slices so that it can look at signals, so its deadlines are probably far below an hour and it should see no difference.

Tests should pin down three things. A put on a full queue and a take on an empty one with a past deadline return false, and the refused item stays whole. A take with max() on an empty queue returns true once another thread puts an item, and a join with max() returns once the last taskDone arrives. A short ordinary deadline still fails, and not before it is reached. The one-hour limit itself is impractical to test in real time, which is one more reason to keep nextStretch small enough to check by reading.

@@ -1,15 +1,38 @@
 /*
  * A bounded, mutex-guarded FIFO of ParsedItem that counts done marks as queue.Queue does. Put,
  * take and join wait on one condition variable, which is notified only while a waiter is counted.
+ * They look at their deadline before every wait: one that has passed makes the call a single
+ * attempt, and Clock::time_point::max() never passes, so it waits for as long as it takes.
  * Each successful put rings the doorbell if it still lives. holdForFork locks the mutex, and each
  * side of the fork unlocks it, the child only after emptying everything.
  */
 #include "parsewell/parsed_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace corvix::parsewell {
+
+namespace {
+
+// The longest single wait on the condition variable. A standard library may have to restate a
+// steady-clock deadline on another clock, where one near the end of the range could overflow; an
+// end this close always fits.
+constexpr ParsedQueue::Clock::duration kLongestStretch = std::chrono::hours(1);
+
+// Where the next wait on the way to `until` ends: at `until`, or kLongestStretch from now when
+// that comes first. None once `until` has passed. A wait for time_point::max() therefore goes on,
+// stretch after stretch, until its condition holds.
+std::optional<ParsedQueue::Clock::time_point> nextStretch(ParsedQueue::Clock::time_point until) {
+  const ParsedQueue::Clock::time_point now = ParsedQueue::Clock::now();
+  if (now >= until) return std::nullopt;
+  return std::min(until, now + kLongestStretch);
+}
+
+}  // namespace
 
 ParsedQueue::ParsedQueue(size_t maxsize) : maxsize_(maxsize) { joinForkRegistry(*this); }
 
@@ -55,9 +78,12 @@
 bool ParsedQueue::put(ParsedItem& item, Clock::time_point until) {
   RelockableMutexLock lock(mu_);
   while (isFull()) {
-    // A timed-out wait still succeeds if room appeared meanwhile; the loop tests again because
-    // notify_all wakes every waiter.
-    if (!waitUntil(lock, until) && isFull()) return false;
+    // The loop tests for room before the deadline is looked at, so a timed-out wait still
+    // succeeds if room appeared meanwhile. It tests after a wake too, because notify_all wakes
+    // every waiter.
+    const std::optional<Clock::time_point> stretchEnd = nextStretch(until);
+    if (!stretchEnd) return false;
+    waitUntil(lock, *stretchEnd);
   }
   items_.push_back(std::move(item));
   ++unfinished_;
@@ -69,7 +95,9 @@
 bool ParsedQueue::take(ParsedItem& out, Clock::time_point until) {
   RelockableMutexLock lock(mu_);
   while (items_.empty()) {
-    if (!waitUntil(lock, until) && items_.empty()) return false;
+    const std::optional<Clock::time_point> stretchEnd = nextStretch(until);
+    if (!stretchEnd) return false;
+    waitUntil(lock, *stretchEnd);
   }
   out = std::move(items_.front());
   items_.pop_front();
@@ -88,12 +116,16 @@
 bool ParsedQueue::join(Clock::time_point until) {
   RelockableMutexLock lock(mu_);
   while (unfinished_ != 0) {
-    if (!waitUntil(lock, until) && unfinished_ != 0) return false;
+    const std::optional<Clock::time_point> stretchEnd = nextStretch(until);
+    if (!stretchEnd) return false;
+    waitUntil(lock, *stretchEnd);
   }
   return true;
 }
 
 bool ParsedQueue::waitUntil(RelockableMutexLock& lock, Clock::time_point until) {
+  // `until` may end only one stretch of a longer wait, so put, take and join judge their own
+  // deadline through nextStretch and not by this result.
   ++waiters_;
   const bool woken = changed_.wait_until(lock, until) == std::cv_status::no_timeout;
   --waiters_;
